The tests of the fault helpers check several documented rules from one side only. Striking once or lastingly, and waiting for the start, should be checked for allocations and for calls alike. A foreign exception that leaves the work should count as a fault, and the hook should stay silent for XML calls. On the memory side, a failed allocation must leave no live block, a non-throwing allocation must be spared, and an object released as an array must end the program. Reordering the kinds of fault should break the build. Other tests trust these helpers, so a silent mistake there hides real defects.

These tests guard the tool that other tests use to make things fail. If the tool is wrong, the tests that depend on it can stay green for the wrong reason, for example because a fault is never thrown or is reported as something else. So I want the documented rules of `Faults` and of the replaced memory operators checked from both sides. Where I read the present checks, a rule is often shown for one family of faults and left open for the other.

The first weak point is the set of constants. `kForeign` is simply `faults::kFaultKinds[4]`, and the constants before it are picked by position too. If somebody sorts that table differently, the names here silently refer to other kinds. Some tests would then fail with confusing messages, and others might still pass. `FaultKind` is a plain struct and the constants are `constexpr`, so `static_assert` can check the properties behind each name. A wrong order then stops the build and names the constant that no longer fits.

I considered finding each kind by its properties or by its `name` instead of by position. That would need a search helper, and it would also have to say what happens when nothing matches. The assertions are shorter, leave the constants as they are, and state what each name promises. For both allocation kinds I check only `allocations` and `lasting`, because `foreign` describes what a call throws and has no meaning for an allocation. For the three call kinds I check all three flags.

Next comes the difference between a single and a lasting fault. The comment on the present case speaks of the second allocation's fault, so that case covers allocations. For calls I want the same shape: three notes in the journal with k=2, where the work catches the second fault itself. With `kOneCall` the third note passes, the work returns, and `Thrown()` is 1. With `kAllCalls` the third note throws as well, the ending carries number 2, and `Thrown()` is 2.

Calls also have something that allocations lack, namely a recorded text for the failure. The header says that `FailedCall()` returns the call that failed first. Under the lasting kind two calls fail, "second" and then "third", so this is the input that separates the first failure from the latest one. The new case expects "second" for both kinds. An implementation that overwrote the text on every strike would return "third" under `kAllCalls`, and a case with a single failure could never notice that.

Waiting for the start has the opposite gap. The present case uses `kOneCall` with k=1, so it shows only that journal calls are ignored before `Begin`. Allocations reach the faults through a different virtual function, `OnAllocation`, and I do not want to assume that both paths respect the wait. The new case makes three allocations around `Begin`. The first one is not counted, the second one is struck because k is 1, and the third one passes because the kind is a single one.

The checks after that run catch several mistakes. If the first allocation were counted, its exception would leave the work and the ending would be `ThrewAFault` with number 1 instead of `Returned` with 0. If the faults never started, the inner `EXPECT_THROW` would fail. I also check there that `FailedCall()` is empty, because an allocation is not a call. That pins the other half of the documented result, which is the call that failed first or else an empty text.

The foreign type needs a case in which it actually leaves the work. In the present test the work catches `Foreign` itself and returns, so the run never has to classify it. `Foreign` is not derived from `std::exception`, and a handler for standard exceptions alone would miss it. If `Run` reported it as `ThrewSomethingElse`, the present check would still be satisfied. The new case lets the exception out and expects `ThrewAFault`.

I use k=2 in that case on purpose. "first" passes, "second" is struck, and the ending must carry number 1, because the number counts thrown faults and not places. With k=1 the two meanings would give the same value, and a mix-up between them would go unseen. The case also expects `FailedCall()` to be "second" and `Thrown()` to be 1, so the bookkeeping is checked for the foreign kind as it is for `CallFailed`.

The hook is documented to run in calls that the journal records and that do not fail. The present check expects `heard` to hold just "first", which covers the failing side. It does not tell whether an XML call reaches the hook, although XML calls share the counter with the journal. In the new case the work notes "first", creates a node, notes "second" and then notes "third". With k=4 the node takes the second place, "third" fails, and `heard` must be "first" and "second".

That input separates two rules that are easy to confuse. If the XML call were not counted, "third" would be the third place, nothing would fail, and `heard` would end with "third". If the XML call reached the hook, an entry for `CreateXmlNode` would appear between the two notes. Both mistakes break the `ElementsAre` check. The check of `FailedCall()` against "third" then confirms where the fault struck.

For memory, the present count goes up for blocks that are made and comes back down when they are released. A struck allocation is a separate path, because the exception leaves `operator new` before a block exists. If the counter moved before the observer was asked, each injected fault would look like a leak of one block. I take the count inside the work, just before and just after the struck allocation. That way nothing that `Run` itself sets up or tears down can influence the comparison.

The non-throwing form of `operator new` is the other exception on the allocation side. The header says that the observer is not called for allocations that must not throw. With `kAllAllocations` and k=1 every counted allocation would fail, so this is the strictest setting for the rule. The new case expects a non-null block, a normal return and zero thrown faults. I release the block with the plain form, which belongs to a single object, so the check of forms has nothing to object to.

The last gap is the mismatch of forms. The present death test makes a block with `new[]` and releases it with plain `delete`. The reverse mistake goes through `operator delete[]`, which has its own expected label, so I add it with the same "another form" pattern. The pointer stays `volatile`, as in the present test, which should keep the compiler from reasoning about the pair. The death happens in the child process, so the parent still has to release the block in the right form. All of this stays within the tests, and no present check becomes weaker.

@@ -23,6 +23,13 @@
 constexpr FaultKind kOneCall = faults::kFaultKinds[2];
 constexpr FaultKind kAllCalls = faults::kFaultKinds[3];
 constexpr FaultKind kForeign = faults::kFaultKinds[4];
+
+// The tests rely on these properties, so a table in another order must not compile.
+static_assert(kOneAllocation.allocations && !kOneAllocation.lasting, "kOneAllocation");
+static_assert(kAllAllocations.allocations && kAllAllocations.lasting, "kAllAllocations");
+static_assert(!kOneCall.allocations && !kOneCall.lasting && !kOneCall.foreign, "kOneCall");
+static_assert(!kAllCalls.allocations && kAllCalls.lasting && !kAllCalls.foreign, "kAllCalls");
+static_assert(!kForeign.allocations && !kForeign.lasting && kForeign.foreign, "kForeign");
 
 // This does not use a new-expression, because the compiler may optimise it away.
 void Allocate() {
@@ -52,6 +59,22 @@
     Expect(ending, k <= 3 ? Ending::How::ThrewAFault : Ending::How::Returned, k <= 3 ? 1 : 0);
     EXPECT_EQ(made, k - 1);
     EXPECT_EQ(faults.Thrown(), k <= 3 ? 1U : 0U);
+  }
+}
+
+// The work catches the second call's fault itself. The lasting kind makes the third call fail, too,
+// but the call that failed first is still the second one.
+TEST_F(AFault, StrikesOneCallOrAllFromThereOn) {
+  for (const bool lasting : {false, true}) {
+    Faults faults(lasting ? kAllCalls : kOneCall, 2);
+    const Ending ending = faults.Run(journal, [this] {
+      journal.Note("first");
+      EXPECT_THROW(journal.Note("second"), CallFailed);
+      journal.Note("third");
+    });
+    Expect(ending, lasting ? Ending::How::ThrewAFault : Ending::How::Returned, lasting ? 2 : 0);
+    EXPECT_EQ(faults.Thrown(), lasting ? 2U : 1U);
+    EXPECT_EQ(faults.FailedCall(), "second");
   }
 }
 
@@ -84,6 +107,22 @@
   EXPECT_EQ(calls.Thrown(), 1U);
 }
 
+// The first allocation is not counted, so k=1 strikes the second one. The third one passes.
+TEST_F(AFault, WaitsWithAllocationsUntilItMayBegin) {
+  Faults faults(kOneAllocation, 1);
+  faults.WaitForBegin();
+  const Ending ending = faults.Run(journal, [&faults] {
+    Allocate();
+    faults.Begin();
+    EXPECT_THROW(Allocate(), NoMemory);
+    Allocate();
+  });
+  Expect(ending, Ending::How::Returned, 0);
+  EXPECT_EQ(faults.Thrown(), 1U);
+  // An allocation is not a call.
+  EXPECT_TRUE(faults.FailedCall().empty());
+}
+
 // "before" is not counted, so with k=1 the first place counted is "after".
 TEST_F(AFault, WaitsUntilItMayBegin) {
   Faults faults(kOneCall, 1);
@@ -110,6 +149,18 @@
     Expect(ending, Ending::How::ThrewAFault, 1);
     EXPECT_EQ(faults.FailedCall(), expected[k - 1]);
   }
+}
+
+// The second call is struck, but its fault is the first one thrown and has the number 1.
+TEST_F(AFault, IsAFaultEvenWhenItsTypeIsForeign) {
+  Faults faults(kForeign, 2);
+  const Ending ending = faults.Run(journal, [this] {
+    journal.Note("first");
+    journal.Note("second");
+  });
+  Expect(ending, Ending::How::ThrewAFault, 1);
+  EXPECT_EQ(faults.Thrown(), 1U);
+  EXPECT_EQ(faults.FailedCall(), "second");
 }
 
 TEST_F(AFault, IsToldApartFromOtherExceptions) {
@@ -142,6 +193,23 @@
   EXPECT_THAT(heard, testing::ElementsAre("first"));
 }
 
+// CreateXmlNode takes the second of the four places, but the journal does not record it.
+TEST_F(AFault, DoesNotRunTheHookInXmlCalls) {
+  std::vector<std::string> heard;
+  Faults faults(kOneCall, 4);
+  faults.Run(
+      journal,
+      [this] {
+        journal.Note("first");
+        H7XML::CreateXmlNode("x", "");
+        journal.Note("second");
+        journal.Note("third");
+      },
+      [&heard](const std::string& call) { heard.push_back(call); });
+  EXPECT_THAT(heard, testing::ElementsAre("first", "second"));
+  EXPECT_EQ(faults.FailedCall(), "third");
+}
+
 // Two blocks: the string object, and its buffer of 100 characters, which is longer than any common
 // small-string buffer.
 TEST(Memory, CountsWhatIsAlive) {
@@ -150,6 +218,30 @@
   EXPECT_EQ(faults::LiveBlocks(), before + 2);
   block.reset();
   EXPECT_EQ(faults::LiveBlocks(), before);
+}
+
+// The blocks are counted inside the work, so that what Run itself allocates does not matter.
+TEST(Memory, DoesNotCountAnAllocationThatFails) {
+  Journal journal;
+  Faults failing(kOneAllocation, 1);
+  failing.Run(journal, [] {
+    const std::size_t before = faults::LiveBlocks();
+    EXPECT_THROW(Allocate(), NoMemory);
+    EXPECT_EQ(faults::LiveBlocks(), before);
+  });
+  EXPECT_EQ(failing.Thrown(), 1U);
+}
+
+TEST(Memory, SparesAllocationsThatMustNotThrow) {
+  Journal journal;
+  Faults failing(kAllAllocations, 1);
+  const Ending ending = failing.Run(journal, [] {
+    void* const block = ::operator new(1, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(ending.how, Ending::How::Returned);
+  EXPECT_EQ(failing.Thrown(), 0U);
 }
 
 // The second delete finds the label not alive and stops. The pattern also takes AddressSanitizer's
@@ -166,6 +258,13 @@
   ::operator delete(block);
 }
 
+// Plain new labels the block kObject, but delete[] expects kArray.
+TEST(MemoryDeathTest, EndsTheProgramWhenAnObjectIsGivenBackAsAnArray) {
+  void* volatile const block = ::operator new(8);
+  EXPECT_DEATH(::operator delete[](block), "another form");
+  ::operator delete(block);
+}
+
 // new[] labels the block kArray, but plain delete expects kObject.
 TEST(MemoryDeathTest, EndsTheProgramWhenABlockIsGivenBackInAnotherForm) {
   void* volatile const block = ::operator new[](8);
